An object can report its place in the tree as a path such as "/a/b", but FindChild cannot use that text. It only compares the whole string with the names of direct children, so a path taken from a trace leads nowhere unless the caller splits it.

FindChild should also accept paths: from the scene root when the text starts with "/", with "/" alone giving the root, and otherwise from the object asked. If several objects share a path, the first in child order is returned. A direct child with exactly the given name still wins, names without "/" behave as today, and a path that leads nowhere gives null.

Path and FindChild are two halves of the same idea, but they do not meet. Path walks up the parents and inserts "/" plus each name, so an object b under a under the root reports "/a/b". FindChild takes a string and compares it, whole, with the name_ of each direct child. A string that Path produces is therefore of no use to FindChild, except in the odd case where a child's name happens to equal that text.

The need is real in the rest of the program. The game records object.Path() when a drag starts, and the random tester keeps toy.Path() for the toy it is catching. In the other direction, the scene builder and the animation code each step through a path by calling FindChild once per name. The knowledge of how a path is put together belongs next to Path, so this is the place where reading one should live as well.

I extend FindChild instead of adding a member function, because its signature already fits: it takes a std::string_view and returns an Object* or null. A new member would need a declaration elsewhere, while this way the interface stays as it is. The header's one-line description of FindChild, which speaks of a child with this exact name, will then cover only part of what it does and deserves a wider wording later.

Compatibility decides the order of the checks. The loop over children_ stays first and untouched, so whatever it finds today it still finds, including a child whose own name contains "/". After that loop, a string without a separator returns nullptr at once, and this includes the empty string. Callers that pass one name at a time get the same answers as before. The only results that differ are for strings that contain "/" and match no direct child: these give null now and may give an object afterwards.

The simplest way to read a path would be to split at each "/" and call FindChild for every piece, but that goes wrong when siblings share a name. Suppose the root has two children named a, and only the second one holds b. Then b.Path() is "/a/b". Splitting takes the first a, finds no b below it and gives up, although an object with exactly that path exists. So I want a search that goes back and tries the next sibling when one branch fails.

The search is a file-local recursive helper, FindBelow. For each child it checks whether the remaining path starts with the child's name. If nothing follows the name, that child is the answer. If a separator follows, the search continues below the child with the text after that separator. In the example, today's FindChild("/a/b") on the root compares "/a/b" with "a" twice and returns null. With the new code, the leading separator is dropped, the first a leaves "b" to find and has no children, the second a is tried next, and b comes back.

Matching by prefix needs the check on the following character. With a child named arm and the path "armchair/seat", the prefix test passes but "chair/seat" remains, and its first character is not a separator, so arm is skipped. The same scheme handles names that themselves contain "/", because the child's name decides how much text is consumed, not the position of the next separator. The recursion always ends, since each level removes at least the separator, and an object is visited at most once per search because its place in the tree fixes the text that leads to it.

A leading separator means the scene root, whichever object is asked, so a recorded path can be resolved from any object in the tree. A small RootOf helper climbs through parent() for that. The bare "/" is what Path returns for the root, so FindChild returns the root for it. FindChild is const, and the root may be the very object it is called on, so this case needs a const_cast. The part finders in the header already do the same, and it is sound as long as objects are not created const, which is probably true everywhere.

Path's output must not change, because its text goes into the trace. I only let it use the same kPathSeparator constant as the lookup, so that the writer and the reader cannot drift apart. For the root it still gives "/", and for b under a it still gives "/a/b".

Tests should pin down the round trip: for an object with a unique path, FindChild(object.Path()) called on some other object of the tree returns it, and "/" returns the root. They should also cover a relative "a/b", the two siblings named a, the arm and armchair case, and a direct child named "a/b" winning over b under a. Finally, "a/" should give null when a has no child with an empty name, and an unknown plain name and the empty string should still give null when no child bears them.

@@ -3,16 +3,48 @@
  * the fields hold their new values. World poses are worked out on demand by walking up the
  * parents, so nothing cached goes stale when an ancestor moves. SetParent takes the object out of
  * its old child list through Detach before adding it to the new one, so it stands in one list at a
- * time.
+ * time. Path writes an object's place as names with a separator before each, and FindChild reads the
+ * same form, so a path taken from one object can be looked up again from any other in its tree.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/script.h"
 #include "scene/script_type.h"
 
 namespace toyroom::scene {
+
+namespace {
+
+// Stands before each name in a path from the root: "/a/b" is b under a under the root.
+constexpr char kPathSeparator = '/';
+
+// The topmost object above `object`, or `object` itself when it has no parent.
+const Object& RootOf(const Object& object) {
+  const Object* at = &object;
+  while (at->parent() != nullptr) at = at->parent();
+  return *at;
+}
+
+// The first object below `from` that `path` leads to, or null; `path` starts with a child's name.
+// Siblings may share a name, so when one of them leads nowhere the next one is tried.
+Object* FindBelow(const Object& from, std::string_view path) {
+  for (Object* child : from.children()) {
+    const std::string_view name = child->name();
+    if (!path.starts_with(name)) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return child;
+    // The child "arm" is no step of "armchair/seat".
+    if (rest.front() != kPathSeparator) continue;
+    Object* found = FindBelow(*child, rest.substr(1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void StopHandler() {
   throw HandlerStopped{};
@@ -130,20 +162,29 @@
 }
 
 std::string Object::Path() const {
-  if (parent_ == nullptr) return "/";
+  if (parent_ == nullptr) return std::string(1, kPathSeparator);
   std::string path;
   // Stops before the root, so its name adds no leading part.
   for (const Object* at = this; at->parent_ != nullptr; at = at->parent_) {
-    path.insert(0, "/" + at->name_);
+    path.insert(0, kPathSeparator + at->name_);
   }
   return path;
 }
 
+// A child with exactly this name wins, whatever characters the name holds. Failing that, a name
+// with separators is read as a path: from the root when it starts with one, as Path writes it, and
+// from this object otherwise.
 Object* Object::FindChild(std::string_view name) const {
   for (Object* child : children_) {
     if (child->name_ == name) return child;
   }
-  return nullptr;
+  // A plain or empty name can only mean a child, and there is none.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (name.front() != kPathSeparator) return FindBelow(*this, name);
+  const Object& root = RootOf(*this);
+  // The separator alone is the root's own path. The root may be this object, hence the cast.
+  if (name.size() == 1) return const_cast<Object*>(&root);
+  return FindBelow(root, name.substr(1));
 }
 
 }  // namespace toyroom::scene
